The command-line messages that take arguments exist in English and Russian, and one argument list has to serve both languages. Today only a comment says so. If a translation loses a %s, or has %s where the other language has %d, the program still builds, and the mistake surfaces only when that message is formatted in that language. The build should fail when either language of such a message does not take the arguments intended for it, and the error should name the message and the language. The wording, the names and the way callers use the messages must stay as they are.

The comment at the top of the file states a contract: callers fill the %s and %d placeholders, and within a pair both languages take the same arguments in the same order. Nothing enforces it. Each definition, such as `UnknownOption` or `SummaryRun`, is a `const TextPair` initialised with two string literals, and a `TextPair` is an array of two `const char*`. To the compiler, a literal with two placeholders and a literal with one are equally good elements.

The cost of a slip depends on the language. `Tr` picks a text by the current language index, so a wrong placeholder in a Russian text does no harm while the program runs in English. The formatting code probably follows printf rules, although that still has to be checked. If it does, a %s that receives an integer is undefined behaviour, and a dropped placeholder silently loses a value or shifts the ones after it.

`OptionNotFor` makes a good example. Suppose its Russian text becomes "Параметр %s не относится к команде." without the second %s. Under the present definition this compiles, and a Russian user is told that the option does not apply to the command, without being told which command. The English text still names both, so a check made in English finds nothing wrong.

The argument list is known when the text is written. The header already records it in comments, for example option and command for `OptionNotFor`, and three counts for `SummaryPreview`. I want that list in a form the compiler can read, next to the texts it describes. A short string of conversion letters is enough: "ss" for two strings, "ddd" for three numbers.

Comparing the English text only with the Russian one would be weaker. If somebody drops the same placeholder from both languages, the two texts still agree, yet the callers still pass the old arguments. Checking each language against a stated list catches that case too, and it also lets the error say which language is wrong.

The comparison goes into a small constexpr function, `TakesArguments`. It walks the text, and at every % it requires the next character to be s or d and to equal the next expected letter. At the end of the text, the expected letters must be used up as well. Too few placeholders, too many, or the wrong kind therefore all give false.

For the shortened `OptionNotFor` text and "ss", the first %s uses the first letter, the text then ends with one letter left, and the result is false. The build stops with a message that begins with `OptionNotFor` and says that Russian must take ss. The real text has both placeholders, uses both letters and passes. If the second %d of the Russian `SummaryRestorePreview` became %s, the function would meet s where it expects d and return false at that point.

A % at the very end of a text needs care, because stepping past it lands on the terminator. The terminator is neither s nor d, so the function returns false before it can advance either pointer beyond its string. The same condition rejects %% and forms such as %5d. None of the texts that take arguments uses those, and the contract speaks only of %s and %d, so I prefer to refuse them rather than guess how the formatter treats them. The Cyrillic letters cause no false matches, because no byte of a multi-byte UTF-8 character equals the % character.

The obvious way to connect the check to the definitions is to make every pair constexpr and put static assertions after them. I decide against it. The header declares these objects as `extern const TextPair`, and giving a constexpr definition the external linkage of an earlier declaration is an area where compilers have differed. It would also put the list of arguments far from the text. The objects should stay exactly what the header promises.

A plain function that takes both literals and returns a `TextPair` does not help either. Inside such a function the parameters are not constant expressions, so a static_assert cannot use them. A consteval function would solve that, but it needs C++20, and I know of nothing in the program that requires more than C++17.

That leaves a macro, `ORVANTA_FILLED_TEXT`, which receives the name, the letters and the two literals. It expands to two static assertions and then to the same `const TextPair` definition with the same initialiser. The stringised name goes into the assertion messages. A macro is not something I reach for lightly, but here it is what puts the literals themselves into a constant expression while keeping the definition ordinary. It carries the project prefix and is undefined again at the end of the namespace, so it does not spread.

The function sits in an unnamed namespace because no other file needs it. It is called only inside static assertions, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`. No runtime work is added: the assertions vanish after compilation, and the pairs are still initialised from two literals.

All the messages with placeholders move to the macro, including the one-argument ones such as `Deleted` and `OutputFailed`, because a single lost name is as bad as a lost count. Messages without arguments, such as `MissingCommand` or `ProgressFolder`, keep the plain definition. That makes the difference readable: a macro line says that the caller must supply something. The check has one natural limit. Two placeholders of the same kind cannot be told apart, so a translation that swaps the meaning of two %d still compiles, and the comments about order, such as the one above `SummaryRestorePreview`, remain useful.

The build itself is the test for the texts, since every assertion is evaluated when this file is compiled. Any tests that compare message texts should pass unchanged, because every literal keeps its characters, including the "\r" in `ForeignDatabase`. To confirm that the check bites, it is enough to take one %s out of a Russian text locally and see that the build names that message and that language. The opening comment also has to mention the macro, so that whoever adds the next message with placeholders knows which form to use.

@@ -1,12 +1,40 @@
 /*
  * Defines every message of the command-line front end as an English and Russian pair. Callers fill
  * the %s and %d placeholders, and within a pair both languages take the same arguments in the same
- * order, so one argument list serves either language. The Result words fill the third
- * tab-separated column of a file's output line, and the Summary texts make up the closing line.
+ * order, so one argument list serves either language. ORVANTA_FILLED_TEXT states that list and
+ * checks both languages against it at compile time. The Result words fill the third tab-separated
+ * column of a file's output line, and the Summary texts make up the closing line.
  */
 #include "texts/CliTexts.h"
 
 namespace orvanta::texts::cli {
+
+namespace {
+
+// True if the text's placeholders are exactly these conversions in this order: "sd" means %s, then
+// %d. Any other use of % gives false.
+[[maybe_unused]] constexpr bool TakesArguments(const char* text, const char* conversions) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if ((*text != 's' && *text != 'd') || *text != *conversions) {
+            return false;
+        }
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+}  // namespace
+
+// Defines a pair whose texts take arguments, and stops the build when either language does not take
+// exactly those. The letters name the placeholders in order, as in "ss" for %s and %s.
+#define ORVANTA_FILLED_TEXT(name, arguments, english, russian)                                     \
+    static_assert(TakesArguments(english, arguments), #name ": English must take " arguments);     \
+    static_assert(TakesArguments(russian, arguments), #name ": Russian must take " arguments);     \
+    const TextPair name = {english, russian}
 
 // Each language's help is a single string joined from adjacent literals. A line is split only in
 // the source, so the printed line stays whole, e.g. "convert: PATH is one folder, or files of one
@@ -66,21 +94,21 @@
     "как есть, выводится отдельная строка («отказ» и причина).\n"
     "Код выхода: 0 все сделано, 1 часть файлов (или папок дерева) не обработана, 2 неверный\n"
     "вызов или отказ.\n"};
-const TextPair UnknownOption = {"Unknown option: %s", "Неизвестный параметр: %s"};
+ORVANTA_FILLED_TEXT(UnknownOption, "s", "Unknown option: %s", "Неизвестный параметр: %s");
 // Option first, command second, in both languages.
-const TextPair OptionNotFor = {"The option %s does not apply to %s.",
-                               "Параметр %s не относится к команде %s."};
+ORVANTA_FILLED_TEXT(OptionNotFor, "ss", "The option %s does not apply to %s.",
+                    "Параметр %s не относится к команде %s.");
 const TextPair MissingCommand = {"No command given.", "Не указана команда."};
-const TextPair UnknownCommand = {"Unknown command: %s", "Неизвестная команда: %s"};
+ORVANTA_FILLED_TEXT(UnknownCommand, "s", "Unknown command: %s", "Неизвестная команда: %s");
 const TextPair OneDatabase = {"Give exactly one name database.",
                               "Укажите ровно одну базу данных имен."};
-const TextPair BadLanguage = {"Unknown language: %s (use en or ru)",
-                              "Неизвестный язык: %s (используйте en или ru)"};
-const TextPair NoFilesInFolder = {"The folder %s holds no files to load.",
-                                  "В папке %s нет файлов для загрузки."};
+ORVANTA_FILLED_TEXT(BadLanguage, "s", "Unknown language: %s (use en or ru)",
+                    "Неизвестный язык: %s (используйте en или ru)");
+ORVANTA_FILLED_TEXT(NoFilesInFolder, "s", "The folder %s holds no files to load.",
+                    "В папке %s нет файлов для загрузки.");
 // The "\r" puts the file name on a line of its own above the reason.
-const TextPair ForeignDatabase = {"%s\rThis name database was written for another folder.",
-                                  "%s\rЭта база данных имен записана для другой папки."};
+ORVANTA_FILLED_TEXT(ForeignDatabase, "s", "%s\rThis name database was written for another folder.",
+                    "%s\rЭта база данных имен записана для другой папки.");
 const TextPair AnswerYes = {"yes", "да"};
 const TextPair AnswerNo = {"no", "нет"};
 // The Russian keys д and Н are the first letters of the Russian words in AnswerYes and AnswerNo,
@@ -96,29 +124,28 @@
 const TextPair ResultWillFail = {"will fail", "не будет переименован"};
 const TextPair ResultAlreadyRestored = {"already restored", "уже восстановлен"};
 // For example, the arguments 3, 0 and 5 give "3 to rename, 0 will fail, 5 unchanged".
-const TextPair SummaryPreview = {
-    "%d to rename, %d will fail, %d unchanged",
-    "%d к переименованию, %d не будет переименовано, %d без изменений"};
+ORVANTA_FILLED_TEXT(SummaryPreview, "ddd", "%d to rename, %d will fail, %d unchanged",
+                    "%d к переименованию, %d не будет переименовано, %d без изменений");
 // Unlike SummaryPreview, the failure count comes last here, so the caller's argument order must
 // follow each text rather than a shared pattern.
-const TextPair SummaryRestorePreview = {
-    "%d to restore, %d already restored, %d will fail",
-    "%d к восстановлению, %d уже восстановлено, %d не будет восстановлено"};
-const TextPair SummaryRun = {"%d renamed, %d failed", "%d переименовано, %d с ошибкой"};
-const TextPair SummaryNotRenamed = {"%d not renamed", "%d не переименовано"};
-const TextPair SummaryAlreadyRestored = {"%d already restored", "%d уже восстановлено"};
+ORVANTA_FILLED_TEXT(SummaryRestorePreview, "ddd",
+                    "%d to restore, %d already restored, %d will fail",
+                    "%d к восстановлению, %d уже восстановлено, %d не будет восстановлено");
+ORVANTA_FILLED_TEXT(SummaryRun, "dd", "%d renamed, %d failed", "%d переименовано, %d с ошибкой");
+ORVANTA_FILLED_TEXT(SummaryNotRenamed, "d", "%d not renamed", "%d не переименовано");
+ORVANTA_FILLED_TEXT(SummaryAlreadyRestored, "d", "%d already restored", "%d уже восстановлено");
 // The Russian DeletedBoth uses the plural Удалены, so it is not simply two Deleted texts joined
 // together.
-const TextPair Deleted = {"Deleted %s.", "Удален %s."};
-const TextPair DeletedBoth = {"Deleted %s and %s.", "Удалены %s и %s."};
+ORVANTA_FILLED_TEXT(Deleted, "s", "Deleted %s.", "Удален %s.");
+ORVANTA_FILLED_TEXT(DeletedBoth, "ss", "Deleted %s and %s.", "Удалены %s и %s.");
 // Both kept-database texts take the database name through %s, which the Russian introduces with
 // the word База.
-const TextPair OutputsKept = {"Kept %s: not every file came back.",
-                              "База %s сохранена: не все файлы восстановлены."};
-const TextPair OutputsKeptDamaged = {"Kept %s: it is damaged.",
-                                     "База %s сохранена: она повреждена."};
-const TextPair OutputFailed = {"The output could not be written: %s",
-                               "Не удалось вывести результат: %s"};
+ORVANTA_FILLED_TEXT(OutputsKept, "s", "Kept %s: not every file came back.",
+                    "База %s сохранена: не все файлы восстановлены.");
+ORVANTA_FILLED_TEXT(OutputsKeptDamaged, "s", "Kept %s: it is damaged.",
+                    "База %s сохранена: она повреждена.");
+ORVANTA_FILLED_TEXT(OutputFailed, "s", "The output could not be written: %s",
+                    "Не удалось вывести результат: %s");
 
 const TextPair TreeOneFolder = {"Give exactly one folder with --recursive.",
                                 "С --recursive укажите ровно одну папку."};
@@ -126,14 +153,16 @@
 const TextPair ResultRefused = {"refused", "отказ"};
 // The Russian puts each label before its number, as in "Папок: 4", but keeps the English argument
 // order: folders, then to run, then refused.
-const TextPair SummaryTreePreview = {"%d folders, %d to run, %d refused",
-                                     "Папок: %d, к обработке: %d, с отказом: %d"};
-const TextPair SummaryTreeRun = {"%d folders, %d run, %d refused",
-                                 "Папок: %d, обработано: %d, с отказом: %d"};
+ORVANTA_FILLED_TEXT(SummaryTreePreview, "ddd", "%d folders, %d to run, %d refused",
+                    "Папок: %d, к обработке: %d, с отказом: %d");
+ORVANTA_FILLED_TEXT(SummaryTreeRun, "ddd", "%d folders, %d run, %d refused",
+                    "Папок: %d, обработано: %d, с отказом: %d");
 const TextPair ProgressFolder = {"folder", "папка"};
 // The database name comes first, set in «» in both languages, and then the folder the search
 // started from.
-const TextPair TreeNoDatabase = {"No name database «%s» was found in %s or below it.",
-                                 "Базы данных имен «%s» нет ни в %s, ни ниже."};
+ORVANTA_FILLED_TEXT(TreeNoDatabase, "ss", "No name database «%s» was found in %s or below it.",
+                    "Базы данных имен «%s» нет ни в %s, ни ниже.");
+
+#undef ORVANTA_FILLED_TEXT
 
 }  // namespace orvanta::texts::cli
